The Expert benchmark's thread CPU times also count the benchmark's own storing of the wall time, including any regrowth of that list, which can inflate the reported maximum. Each CPU sample should end with the Expert's choice, so that the figures describe its work.

In `play`, `cpu0` is read first, then `t0`, and then `expertSteer` runs. The wall duration `d` is computed right after the choice, so the wall sample is sound. The closing `cpuMicros()` call, however, comes after `wall.push_back(d.count())`, so every CPU sample also contains that `push_back`. Usually this is a single store, but when `wall` is full the vector allocates a larger block and copies all its elements. That cost lands in the CPU sample of whichever tick triggers it. The append to `cpu` is not affected, because its argument is evaluated before the element is stored.

Take a standard library that doubles capacity, with `wall` holding 4096 samples in a full block. The next append copies 4096 doubles, which is 32 KiB, and may touch fresh memory. If the choice itself took 300 us and the regrowth 40 us, the present lines record about 300 us of wall time but about 340 us of CPU time for the same tick. With both clocks read before anything is stored, both samples are about 300 us. The median hardly notices such rare ticks, but a maximum needs only one of them.

Calling `reserve` on the vectors would only hide the problem: the number of ticks is not known in advance, and the append would still sit inside the measured interval. I prefer to put the measurement into a small function that reads both clocks and returns the two times, so that storing them can only happen afterwards. The CPU clock stays the outer one, as it is now. The CPU sample therefore still includes the two `steady_clock` reads, a small and constant cost, while the wall sample contains no `cpuMicros` call. The `volatile` result stays too, so the choice is still used.

The condition for timing a tick does not change, and each timed tick still adds one entry to `wall` and one to `cpu`, so the sample counts stay equal. The `turnStepOf` call remains inside the timed interval as before. An exact time cannot be pinned down in a test. What is worth checking is that the two vectors have the same length after a game and that no store happens between the clock reads.

@@ -36,6 +36,23 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The time of one choice of the Expert, in microseconds.
+struct ExpertTime {
+    double wall, cpu;
+};
+
+// Both clocks are read before the times are stored: a list that grows copies all it holds,
+// and that is not the Expert's work.
+ExpertTime timeExpert(const Gra& gra, int expert) {
+    const double cpu0 = cpuMicros();
+    const auto t0 = std::chrono::steady_clock::now();
+    volatile int choice = expertSteer(gra, expert, gra.turnStepOf(expert));
+    (void)choice;
+    const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - t0;
+    const double cpu1 = cpuMicros();
+    return {d.count(), cpu1 - cpu0};
+}
+
 struct Bench {
     explicit Bench(TextRenderer& text)
         : window(clientHeightForSide(kSide) * 16 / 9, clientHeightForSide(kSide)),
@@ -61,14 +78,9 @@
         bool over = false;
         while (!over && gra.tick < kTickCap) {
             if (gra.IntroLeft() > 0 && gra.slot(expert).alive) {
-                const double cpu0 = cpuMicros();
-                const auto t0 = std::chrono::steady_clock::now();
-                volatile int choice = expertSteer(gra, expert, gra.turnStepOf(expert));
-                (void)choice;
-                const std::chrono::duration<double, std::micro> d =
-                    std::chrono::steady_clock::now() - t0;
-                wall.push_back(d.count());
-                cpu.push_back(cpuMicros() - cpu0);
+                const ExpertTime time = timeExpert(gra, expert);
+                wall.push_back(time.wall);
+                cpu.push_back(time.cpu);
             }
             over = playTick(gra, noKeys, back, label) == TickResult::GameOver;
             gra.panelChanged = false;
